Moving the mouse or the keyboard focus over the start menu does far more work than the visible change needs. Each enter or focus event on an option recolours and repaints all the option frames, even when the same option is already highlighted. The menu's event filter also identifies the watched widget before checking whether the event is one it handles. When the menu is activated while connected, it repaints a status line that already shows the right text. Please make these paths do only the work that changes something, with the same colours, texts, clicks and keys as today.

The frequently run code here is eventFilter, together with the Highlight call it makes. An event filter receives every event of the widgets it is installed on, so paints, mouse moves, resizes and tooltips pass through it as well as the few events the menu acts on. Whatever the filter does before it looks at the event type is paid for by all of them.

At present the filter starts with LinkAction(watched), and when that returns null it calls OptionOf(watched). Only then does it switch on event->type(). The switch acts on Enter, FocusIn, MouseButtonRelease and KeyPress, and the link branch acts on KeyPress alone. For a paint event both lookups probably run through their comparisons only for the result to be thrown away, since the event ends in QWidget::eventFilter regardless.

Highlight is the more expensive part. For each of the kOptionCount frames, which is 5, it copies the palette, sets QPalette::Window and calls setPalette. A second loop then calls update() on every frame. The comment there justifies this by saying that the previously highlighted frame must lose its colour too. That is true, but it concerns one other frame and not all of them.

A concrete case shows the waste. Suppose all frames are white and the pointer enters the option at index 1. Highlight(1) sets five palettes and queues five repaints, although only the frame at index 1 goes from (255, 255, 255) to (255, 255, 192). If the pointer then reaches the label inside that frame, and the label is watched as well, a second Enter maps to the same option. Highlight(1) runs again in full and no pixel changes.

With the new loop, the first call finds that the frame at index 1 has a Window colour different from the wanted one and recolours that frame only. The second call finds all five frames already right and changes nothing. When the pointer moves on to index 2, exactly two frames differ: index 1 goes back to white and index 2 turns yellow. The old highlight is therefore still cleared, because the comparison covers every frame.

The obvious alternative is to remember the highlighted index in a member and touch only the old and the new frame. That needs a new field in the class declaration, and the same fact would then be held twice. The frame's palette already records its colour, so reading it back is enough. Reading palette().color(QPalette::Window) is cheap compared with setPalette, which has to resolve the palette and pass it on to child widgets.

The comparison is reliable because setColor with only a role sets the colour for the active, inactive and disabled groups alike. It does not matter whether the window is active or disabled when Highlight reads the colour back. Both constants are plain RGB QColor values and the palette returns the value it was given, so the equality test does not suffer from any rounding or conversion.

The starting state needs care. The constructor now calls Highlight(-1), which gives every frame an explicit white. If I kept that call with the new comparison, a desktop theme whose window colour is already pure white would make Highlight skip the frames. They would keep an inherited colour instead of their own, and a later change of theme could then alter them. So the constructor has to set the plain colour unconditionally.

I do that where each frame is created, next to setAutoFillBackground, through a small ColourFrame helper that Highlight shares. The helper holds the same palette copy, setColor, setPalette and update() sequence that Highlight has today. The separate Highlight(-1) at the end of the constructor then has no purpose and goes away, and so does its comment about -1.

In the filter I switch on the type first and do the lookup inside the case that needs it. Enter and FocusIn call OptionOf and highlight when the result is not negative. A mouse release is first checked for the left button and an enabled window. A key press is first checked for Return, Enter or Space. Every other event type falls straight through to the base class without any lookup.

The reordering must not change what links do. Today Enter, FocusIn and mouse releases on a link pass on untouched. In the new order they reach OptionOf, which has to give a negative value for a link, just as it does now for any object that is not an option. For a run key I ask LinkAction first. A link whose action is unset, or whose window is disabled, still lets the key pass on. An option still runs on a key without an isEnabled() check of its own, exactly as before. The three-key test exists twice today, so IsRunKey now holds it once.

OnActivated has a smaller form of the same problem. While connected it always builds the text and calls SetNews, which is meant to paint immediately. On port 3 the text is "status: Connected in COM3" each time, so every activation probably forces a synchronous repaint of identical text. The new code builds the text, compares it with news_->text() and calls SetNews only when they differ. If the label still says something else, for example after a failed connection, it is replaced as it is today.

I considered putting that comparison inside SetNews itself, where it would cover all callers. Program start-up and the status routing rely on SetNews to get text on the screen during long steps, and a text that was set but not yet painted could then stay unpainted until the event loop runs again. On activation there is no such need, since the window paints itself normally, so the check belongs in OnActivated.

Tests should pin down the visible result and the saving separately. Sending Enter to one option and then to another should leave one frame at (255, 255, 192) and the others white, and a fresh menu should have all frames white. A second Enter on the same option should cause no PaletteChange event on any frame. For the keys, Space on a link with an action should run it once, and Space on a link without one should be passed on. For the news, activating a connected menu whose label holds another text should still give the connected text.

@@ -23,6 +23,22 @@
 // The colour of the hovered or focused option; every other option frame is white.
 const QColor kHoverColour(255, 255, 192);
 const QColor kPlainColour(255, 255, 255);
+
+// Gives an option frame its background colour, whatever it had before, and queues its repaint.
+void ColourFrame(QFrame* frame, const QColor& colour) {
+  QPalette p = frame->palette();
+  // Without a colour group this sets the active, inactive and disabled colours alike, so the
+  // colour read back from the palette does not depend on the state of the window.
+  p.setColor(QPalette::Window, colour);
+  frame->setPalette(p);
+  frame->update();
+}
+
+// Whether a KeyPress event carries a key that runs an option or follows a link.
+bool IsRunKey(const QEvent* event) {
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -78,6 +94,9 @@
     frame->setObjectName(QString("Frame_option%1").arg(i + 1));
     frame->setFrameShape(QFrame::Box);
     frame->setAutoFillBackground(true);
+    // Set here without a comparison: Highlight only recolours frames whose colour differs, and an
+    // inherited white must not pass for the frame's own.
+    ColourFrame(frame, kPlainColour);
     frame->setFocusPolicy(Qt::StrongFocus);
     frame->setCursor(Qt::PointingHandCursor);
     frame->setMinimumHeight(46);
@@ -133,8 +152,6 @@
   news_->setFrameShadow(QFrame::Sunken);
   news_->setMinimumWidth(420);
   layout->addWidget(news_);
-  // -1 matches no index, so every frame starts in the plain colour.
-  Highlight(-1);
 
   // Without a router (window tests may leave it null), start-menu status texts never reach the
   // news label.
@@ -161,13 +178,14 @@
 }
 
 void Frm_Init::Highlight(int option) {
+  // Every frame is compared, because the previously highlighted frame must lose its colour too,
+  // but only those whose colour changes are recoloured and repainted: at most two per move, and
+  // none when the option is highlighted already.
   for (int i = 0; i < kOptionCount; ++i) {
-    QPalette p = frames_[static_cast<size_t>(i)]->palette();
-    p.setColor(QPalette::Window, i == option ? kHoverColour : kPlainColour);
-    frames_[static_cast<size_t>(i)]->setPalette(p);
-  }
-  // Every frame is updated, because the previously highlighted frame must lose its colour too.
-  for (QFrame* f : frames_) f->update();
+    QFrame* frame = frames_[static_cast<size_t>(i)];
+    const QColor& wanted = i == option ? kHoverColour : kPlainColour;
+    if (frame->palette().color(QPalette::Window) != wanted) ColourFrame(frame, wanted);
+  }
 }
 
 int Frm_Init::OptionOf(QObject* watched) const {
@@ -186,43 +204,39 @@
 }
 
 bool Frm_Init::eventFilter(QObject* watched, QEvent* event) {
-  // On a link, Return, Enter or Space runs its action while the window is enabled and the action
-  // is set. All other events pass on.
-  if (const auto* action = LinkAction(watched)) {
-    if (event->type() == QEvent::KeyPress && isEnabled()) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && *action) {
+  // Every event of the watched widgets comes through here, paints and mouse moves included, so
+  // the type is judged first and the widget is looked up only for the few types handled.
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+      // Both highlight the option. Nothing here handles leaving, so the highlight stays until
+      // another option is entered or focused.
+      if (const int option = OptionOf(watched); option >= 0) Highlight(option);
+      break;
+    case QEvent::MouseButtonRelease:
+      // Only a left-button release on an enabled window runs the option and consumes the event.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isEnabled()) {
+        if (const int option = OptionOf(watched); option >= 0) {
+          RunOption(option + 1);
+          return true;
+        }
+      }
+      break;
+    case QEvent::KeyPress:
+      if (!IsRunKey(event)) break;
+      // On a link the key runs its action while the window is enabled and the action is set;
+      // otherwise it passes on.
+      if (const auto* action = LinkAction(watched)) {
+        if (!isEnabled() || !*action) break;
         (*action)();
         return true;
       }
-    }
-    return QWidget::eventFilter(watched, event);
-  }
-  const int option = OptionOf(watched);
-  if (option < 0) return QWidget::eventFilter(watched, event);
-  // Enter and FocusIn highlight the option. Nothing here handles leaving, so the highlight stays
-  // until another option is entered or focused.
-  switch (event->type()) {
-    case QEvent::Enter:
-    case QEvent::FocusIn:
-      Highlight(option);
-      break;
-    case QEvent::MouseButtonRelease:
-      // Only a left-button release on an enabled window runs the option and consumes the event.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isEnabled()) {
+      // On an option the key runs it and is consumed.
+      if (const int option = OptionOf(watched); option >= 0) {
         RunOption(option + 1);
         return true;
       }
       break;
-    case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Return, Enter or Space on an option runs it and consumes the key.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        RunOption(option + 1);
-        return true;
-      }
-      break;
-    }
     default:
       break;
   }
@@ -263,8 +277,11 @@
   // the news names the connection's port.
   if (!ctx_.state.connected) return;
   // The built-in simulated instrument is named as such, never as a port of this computer.
-  SetNews(ctx_.state.simulatedInstrument ? std::string(shell_texts::kSimulatedInstrumentNews)
-                                         : shell_texts::ConnectedIn(ctx_.state.connection.port));
+  const std::string text = ctx_.state.simulatedInstrument
+                               ? std::string(shell_texts::kSimulatedInstrumentNews)
+                               : shell_texts::ConnectedIn(ctx_.state.connection.port);
+  // SetNews paints at once; a label that already shows the text needs no such repaint.
+  if (news_->text() != Q(text)) SetNews(text);
 }
 
 void Frm_Init::changeEvent(QEvent* event) {
